searchWalk promises columns counted in characters, while the caret's column counts UTF-16 units. The comparison of the one-pass walk with repeated searches only uses texts where both counts agree, so a wrong column behind an emoji would go unnoticed. Adding such a text today would even fail for a correct program, because caret columns are compared directly with character columns. Please let the walk tests cover characters outside the BMP, with fixed expected columns in both countings, extra texts in the comparison, and generated texts that hold such characters.

The walk tests compare two ways of listing the places where a search stops. The walk helper repeats single searches and reports the caret's line and column after each one, and searchWalk lists all the places in one pass. The comparison in the case loop turns both into strings of the form "line:column" and expects the two lists to be equal.

The two columns do not have the same meaning, though. The declaration of searchWalk says that its column counts characters as a reader counts them, while the caret's column counts UTF-16 units, so a character outside the BMP takes two. The helper appends CaretColumn as it stands, so its strings always carry the unit count.

The difference stays hidden because the texts around the end of the case table hold letters such as U+0130 and line breaks, and each of these characters takes one unit. For such texts the two counts are equal. If searchWalk counted units by mistake, those rows would still pass, although the one thing that sets its column apart from the caret's would be broken.

A single example shows both the gap and the trap. In "art 😀 art" the second match starts at index 7, because the emoji occupies the units at 4 and 5. The caret column is therefore 8, while the character column is 7. If I only put this text into the table, the present comparison would set "1:7" from searchWalk against "1:8" from walk and fail, even though both functions do what they promise. So the helper has to learn the second counting before the table can grow.

I give walk a parameter of a small enum, ColumnUnit, with Utf16 as its default. The calls without an argument keep the caret's own column and their expected values. The comparison with searchWalk asks for ColumnUnit::Character. A bare bool would also work, but walk(true) would say nothing about which counting is meant.

The conversion belongs on the side of the caret, not on the side of searchWalk. If I turned the character columns into units, the value under test would be altered before it is checked. Here the places of searchWalk are only written as strings, and the reference is adjusted by a separate calculation. I also keep that calculation independent of searchWalk, so that the two sides cannot share the same mistake in counting.

The calculation is pairsBeforeInLine. It goes back from the match position to the nearest line feed or to the start of the text and counts the surrogate pairs on the way. Each pair adds exactly one unit beyond the one character that it stands for, so subtracting the number of pairs from CaretColumn gives the character column. For the example it finds one pair before index 7, and 8 - 1 gives 7. A pair on an earlier line is not counted, because the loop ends at the line feed, and that is right since the column starts again on each line.

The loop recognises a pair at its low surrogate and requires a high surrogate directly before it. A lone half is therefore not subtracted and counts as one character. I do not want the tests to depend on that case, because the declaration says nothing about broken pairs. For the same reason I leave out combining marks and joined emoji: "as a reader counts them" could be read in more than one way there, and a test should not decide that question by accident.

The comparison alone would still leave room for an error in my conversion, so one test states the columns as plain values. Its text has "art 😀 art" on the first line, "😀😀art" on the second and "art" on the third. In units the matches stand at 1:1, 1:8, 2:5 and 3:1, and in characters at 1:1, 1:7, 2:3 and 3:1. The second line shows that two pairs shift the column by two, and the third that nothing carries over a line break. Between the two walks fromBeginning has to be set again, because the first walk uses it up.

The table gains three rows. One has emoji before and between whole-word matches, one searches for the emoji itself, so that the match is a pair and the next search starts behind both units, and one has the emoji inside a pattern that is matched without regard to case. I place them before the "nothing here" row, because the check after the loop relies on the state still holding "art" from the last case.

Fixed rows cover only the combinations that I think of, so I also add generated texts. They are drawn from a few pieces in which "a" and the emoji are frequent, with a fixed seed so that a failure repeats. Each text is searched for five patterns, with both values of perfectMatch and wholeWord. The pieces are whole characters or a whole CR LF, so a text never holds half a pair and a match never starts in the middle of a line break. A text has at most eight pieces and every match covers at least one of them, so there are at most eight matches, which should be far below the limit that keeps walk from looping forever.

The generated test needs the same strings from the one-pass places as the case loop, so the conversion moves into a helper, lineAndColumn, that both use. The case loop still compares the same kind of list, now with the character count on both sides. For rows without a surrogate pair, pairsBeforeInLine returns 0 and the reference keeps its value, so no existing check becomes weaker. The comment at the top of the file should name the two countings as well, because a reader who adds a walk test has to choose between them.

@@ -3,8 +3,10 @@
  * which repeats the search and moves the caret, and searchWalk, which lists the match places in
  * one pass. SearchText takes a start counted from 1 and answers an index counted from 0, or -1. A
  * slow written-out search is the reference for generated texts, and repeated single searches are
- * the reference for searchWalk. The walk tests share one SearchState whose fromBeginning flag is
- * used up by a search that finds something, so it has to be set again before another walk.
+ * the reference for searchWalk. The caret's column counts UTF-16 units and the column of
+ * searchWalk counts characters, so the repeated searches can report either. The walk tests share
+ * one SearchState whose fromBeginning flag is used up by a search that finds something, so it has
+ * to be set again before another walk.
  */
 #include "texttools/SearchText.h"
 #include "texttools/SearchWords.h"
@@ -183,6 +185,30 @@
 
 namespace {
 
+// What a column counts. The two differ behind a character outside the BMP, which takes two units.
+enum class ColumnUnit { Utf16, Character };
+
+// The surrogate pairs between the start of the line and position. Each takes one unit more than
+// the character it stands for, so this is how far the caret's column is ahead.
+int pairsBeforeInLine(const QString &text, int position)
+{
+    int pairs = 0;
+    for (int k = position - 1; k >= 0 && text[k] != u'\n'; --k) {
+        if (k > 0 && text[k].isLowSurrogate() && text[k - 1].isHighSurrogate())
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The places of searchWalk written as SearchWalkTest::walk writes them.
+QStringList lineAndColumn(const QList<MatchPlace> &places)
+{
+    QStringList result;
+    for (const MatchPlace &place : places)
+        result.append(QString::number(place.line) + u':' + QString::number(place.column));
+    return result;
+}
+
 // Holds three lines in which "art" stands at the indexes 4, 9, 20 and 24, the third of them inside
 // "start". The expected positions in the tests below are counted in this text.
 class SearchWalkTest : public ::testing::Test {
@@ -196,8 +222,8 @@
     }
 
     // Search, then Search again until nothing is found: each match as
-    // "line:column" of the caret on it.
-    QStringList walk()
+    // "line:column" of the caret on it, the column counted in unit.
+    QStringList walk(ColumnUnit unit = ColumnUnit::Utf16)
     {
         QStringList found;
         int selectionEnd = fixture.editor.caretPosition();
@@ -211,8 +237,10 @@
             // Sets CaretLine and CaretColumn from the caret, so it has to run after the search has
             // moved it.
             GetLocNr(fixture.store, fixture.editor);
-            found.append(QString::number(fixture.store.CaretLine) + u':'
-                         + QString::number(fixture.store.CaretColumn));
+            int column = fixture.store.CaretColumn;
+            if (unit == ColumnUnit::Character)
+                column -= pairsBeforeInLine(fixture.editor.text(), match.position);
+            found.append(QString::number(fixture.store.CaretLine) + u':' + QString::number(column));
             // The next search starts behind this match, so matches do not overlap: "aa" in "aaaa"
             // is found at columns 1 and 3, not at 2.
             selectionEnd = match.position + match.length;
@@ -256,6 +284,10 @@
         {u"Art ART art\r\n\r\nx-art ARTS", u"ART", true, true},
         {u"\u0130stanbul \u0130STANBUL\r\nistanbul", u"STAN", false, false},
         {u"a\r\nb\r\na\r\nb", u"\r\nb", false, false},
+        // Characters outside the BMP before the matches, as the match and inside it.
+        {u"\U0001F600art art\r\nart \U0001F600\U0001F600 art", u"art", true, false},
+        {u"\U0001F600\U0001F600 \U0001F600\r\n\U0001F600", u"\U0001F600", false, false},
+        {u"a\U0001F600B a\U0001F600b", u"A\U0001F600b", false, false},
         {u"nothing here", u"art", false, false},
     };
     for (const Case &c : cases) {
@@ -266,13 +298,10 @@
         state.wholeWord = c.wholeWord;
         state.perfectMatch = c.perfectMatch;
         state.fromBeginning = true;
-        const QList<MatchPlace> places = searchWalk(fixture.editor.text(), state);
-        QStringList onePass;
-        for (const MatchPlace &place : places)
-            onePass.append(QString::number(place.line) + u':' + QString::number(place.column));
+        const QStringList onePass = lineAndColumn(searchWalk(fixture.editor.text(), state));
         // The walk needs the flag for its first search, whatever the call above left in the state.
         state.fromBeginning = true;
-        EXPECT_EQ(onePass, walk());
+        EXPECT_EQ(onePass, walk(ColumnUnit::Character));
     }
     // The state still holds "art" from the last case, which this text does not contain.
     EXPECT_EQ(searchWalk(QStringLiteral("aaaa\r\naa"), state).size(), 0);
@@ -281,6 +310,44 @@
     state.wholeWord = false;
     EXPECT_EQ(searchWalk(QStringLiteral("aaaa\r\naa"), state),
               (QList<MatchPlace>{{1, 1}, {1, 3}, {2, 1}}));
+}
+
+TEST_F(SearchWalkTest, TheOnePassColumnCountsCharactersAndTheCaretCountsUnits)
+{
+    const QString text = QString::fromUtf16(u"art \U0001F600 art\r\n\U0001F600\U0001F600art\r\nart");
+    fixture.editor.setText(text);
+    fixture.editor.setCaretPosition(0);
+    EXPECT_EQ(walk(), (QStringList{"1:1", "1:8", "2:5", "3:1"}));
+    state.fromBeginning = true;
+    EXPECT_EQ(walk(ColumnUnit::Character), (QStringList{"1:1", "1:7", "2:3", "3:1"}));
+    EXPECT_EQ(searchWalk(text, state), (QList<MatchPlace>{{1, 1}, {1, 7}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(SearchWalkTest, TheOnePassWalkAgreesWithSearchAgainOnGeneratedTexts)
+{
+    const QString outsideBmp = QString::fromUtf16(u"\U0001F600");
+    const QStringList pieces = {"a", "a", "a", "A", "b", "-", " ", "\r\n", outsideBmp, outsideBmp};
+    const QStringList patterns = {"a", "aa", "\r\na", outsideBmp, outsideBmp + u'a'};
+    std::mt19937 random(23);
+    for (int round = 0; round < 150; ++round) {
+        // At most eight pieces, so that walk stays far below its limit of searches.
+        QString text;
+        for (int left = 1 + int(random() % 8); left > 0; --left)
+            text += pieces[int(random() % pieces.size())];
+        fixture.editor.setText(text);
+        for (const QString &pattern : patterns) {
+            for (const int options : {0, 1, 2, 3}) {
+                state.text = pattern;
+                state.perfectMatch = (options & 1) != 0;
+                state.wholeWord = (options & 2) != 0;
+                const QStringList onePass = lineAndColumn(searchWalk(text, state));
+                fixture.editor.setCaretPosition(0);
+                state.fromBeginning = true;
+                ASSERT_EQ(onePass, walk(ColumnUnit::Character))
+                    << text.toStdString() << " / " << pattern.toStdString() << " " << options;
+            }
+        }
+    }
 }
 
 TEST_F(SearchWalkTest, OnlyTheFirstSearchStartsAtTheBeginning)
